When the jump table of a four-stream Huffman literals section claims more bytes than the section holds, this can go unnoticed until some streams are already decoded. Such a section should be rejected before any of its literals are decoded, so no work or partial output comes from it.

decodeFourStreams reads each size from the jump table only when its loop reaches that stream, and compares it with the bytes left at that moment. A bad second or third size is therefore found only after the earlier streams have gone through decodeHuffmanStream, which puts their literals onto the output string. The three stored sizes sit together in the first six bytes, so everything needed to judge them is available before any decoding starts.

I want to read and check the whole jump table first, in a small helper beside decodeFourStreams that fills an array of four sizes. The loop then only decodes. Clearing the string after a late failure would hide the partial output but still spend the decoding work. Checking the sizes in decodeFourStreams and then reading them again in the loop would duplicate the parsing. std::array already comes in through zstd_blocks.h, so no include is needed.

Take 106 bytes of streams, 4000 literals and stored sizes 20, 30 and 60. After the six-byte table 100 bytes remain, then 80, then 50. Today, if the first two streams are sound, 2000 literals are appended before 60 is compared with 50 and the function returns false. With the early check it returns false with nothing appended. With sizes 20, 30 and 25, the last stream gets the remaining 25 bytes and the streams start at 6, 26, 56 and 81, exactly as now.

The comparison stays strict: sizes 20, 30 and 50 still pass the table check, and the empty last stream is still left to decodeHuffmanStream. The test of 3 * quarter against count stays where it is, because it already fails on the first pass, before decoding. The result for the caller is unchanged, since readLiterals reports damage as 0 either way. A test should therefore use sound first streams with an oversized third size, and check both the 0 and that the literals are empty. A valid four-stream section should still decode fully.

@@ -23,17 +23,31 @@
     return value;
 }
 
+// Reads the jump table at the start of `streams` into the sizes of the four
+// streams behind it (the last takes what is left); false when they do not
+// fit into `streams`.
+bool readJumpTable(std::string_view streams, std::array<std::size_t, kStreams>& sizes) {
+    if (streams.size() < kJumpTableSize) return false;
+    std::size_t left = streams.size() - kJumpTableSize;
+    for (std::size_t stream = 0; stream + 1 < kStreams; ++stream) {
+        sizes[stream] = littleEndian(streams.substr(2 * stream), 2);
+        if (sizes[stream] > left) return false;
+        left -= sizes[stream];
+    }
+    sizes[kStreams - 1] = left;
+    return true;
+}
+
 // The four streams of `streams`, each a quarter of `count` literals (the
 // last takes what is left).
 bool decodeFourStreams(const HuffmanTable& table, std::string_view streams, std::size_t count,
                        std::string& literals) {
-    if (streams.size() < kJumpTableSize) return false;
+    std::array<std::size_t, kStreams> sizes{};
+    if (!readJumpTable(streams, sizes)) return false;
     const std::size_t quarter = (count + 3) / 4;
     std::size_t at = kJumpTableSize;
     for (std::size_t stream = 0; stream < kStreams; ++stream) {
-        const std::size_t size = stream + 1 < kStreams ? littleEndian(streams.substr(2 * stream), 2)
-                                                       : streams.size() - at;
-        if (size > streams.size() - at) return false;
+        const std::size_t size = sizes[stream];
         const std::size_t literalsOfStream = stream + 1 < kStreams ? quarter : count - 3 * quarter;
         if (3 * quarter > count ||
             !decodeHuffmanStream(table, streams.substr(at, size), literalsOfStream, literals))
